Tidy the memory budget tests so they share one way of setting up and asking a budget. Today the test of two concurrent takes hand-builds a budget with its own reading counter and settable clock, although `TestBudget` already provides both. Elsewhere the tests repeat the steps that change the bytes in use and age the last reading, and nothing distinguishes a lease that is kept from one given back at once. The concurrent test should run on `TestBudget`, and the repetition should go. Keep the existing amounts, expected answers and reading counts, so the tests still pin the same behaviour.

`TestBudget` exists so that a test can set the bytes in use and the clock, and can count how often the budget reads. Its reading callback increments `readings` and returns `in_use`, and its clock callback returns `now`. That is nearly everything the concurrent test needs, yet that test declares its own `readings`, its own `now` with the same starting value of one hour past the epoch, and its own pair of lambdas around a raw `MemoryBudget`. If the way a test drives the budget ever changes, two copies have to change together.

The cause is that the concurrent test needs two things `TestBudget` lacks. It has to stop inside the second reading until the test lets it go on, and its counter has to be safe when more than one thread reads. The fixture's counter is a plain `int`, and its callback has no point where a test can step in. I extend the fixture by those two things instead of keeping a second one.

For the first, I add an `on_reading` member, a `std::function<void(int)>` that the callback invokes when it is set. It receives the number of the reading, counted from 1. Passing the number matters. The present lambda tests `++readings == 2`, which increments and compares in one atomic step, so exactly one reading can match. If the hook looked at the counter afterwards, another thread could have moved it from 2 to 3 in between, and the reading meant to block would run straight through. Keeping the result of the increment in a local and handing it to the hook preserves the one-step property.

For the second, `readings` in the fixture becomes `std::atomic<int>`. When the budget behaves, only the `reader` thread reads while `other` is running. The test exists for the case where it does not behave, though, and then both threads could increment the counter. The concurrent test already uses an atomic for its own counter and passes it straight to `EXPECT_EQ`, so the fixture's existing comparisons keep working in the same form.

The hook has to leave other readings alone. In the concurrent test, `reading_begun.set_value()` may run only once, because a second call throws. The condition `reading == 2` stays in that test's own hook, so a wrong third reading would pass through, return zero bytes in use and show up in the final count, just as it does now. The first reading comes from the `ASSERT_TRUE` before any thread starts, and it passes through as well.

Next is the repetition around changing the count. The test of leases beside the bytes in use sets `test.in_use` and then calls `test.later()` three times, with 90, 120 and 0. The two steps belong together: if the `later()` were forgotten, a take could answer from the earlier count. I fold them into `later_with_in_use`, which sets the count and ages the reading. The aging itself stays in `later()`, which the concurrent test can then use in place of its own `now += MemoryBudget::kReadingAge`.

The helper must not swallow every assignment to `in_use`. In the small budget of 100 bytes, `in_use` goes from 10 to 60 without the clock moving, and that is the point of the case: the next take has to read afresh because it would otherwise be refused, not because the reading is old. Aging the reading there would still give a count of 2 readings, but for the wrong reason. That assignment therefore stays bare, as does the opening `test.in_use = 30`, which comes before any reading exists.

The third awkwardness is how the tests ask for room. `EXPECT_TRUE(budget.take(10))` creates a lease and drops it at the end of the statement, while `auto first = budget.take(50)` keeps one for the block. The difference decides what the next line expects, but a reader has to work it out from the lifetimes of temporaries. I add `fits`, which takes the room, gives it back at once and returns a `bool`, and a `take` that simply forwards to the budget and returns the lease. With these on the fixture, the `auto& budget = test.budget` aliases have no purpose and go away.

I considered making `fits` a pure query that leaves no trace, but `MemoryBudget` offers no such operation, and the tests do not want one. Room that was given back still counts toward `kReadingDrift`, and the reading test depends on that. So `fits` is a real take, and its comment says that the lease is given back at once. The lease is now destroyed when `fits` returns and not at the end of the calling statement, but in each of these places the next take comes in a later statement, so the order of takes and returns is unchanged.

The lease test shows this with values. After its two leases are gone, the present lines set `in_use` to 90, advance the clock by `kReadingAge` and ask for 11. The budget reads 90, 90 + 11 exceeds the limit of 100, and the take is refused; the following take of 10 lands exactly on the limit and is granted. Under the new lines `later_with_in_use(90)` makes the same two assignments, `fits(11)` returns false and `fits(10)` returns true. With 120 in use even 0 bytes are refused, before and after.

The drift case is the one most sensitive to a stray or missing take. The second reading is made by a take of 1 byte, then come `kReadingDrift - 2` bytes and 1 more, which together make exactly `kReadingDrift`. The count is still 2 at that point, and the next take of 1 byte raises it to 3. Each `budget.take` there becomes one `fits` with the same amount, so the sum reaches the threshold at the same statement. The loop of 1000 takes of 1024 bytes likewise stays on the first reading.

In the small budget, the block `{ auto lease = small.budget.take(80); }` does by hand exactly what `fits` does, except that nobody looks at whether the room was granted. I write it as `EXPECT_TRUE(small.fits(80))`. With 10 bytes in use and a limit of 100, the take has to be granted, and the later comment `10 + 80 + 10` already relies on it. This is slightly stricter than today and cannot fail unless the case was meaningless anyway.

For the concurrent test, the sequence stays the same: one take at the start, the clock moved by `kReadingAge`, a `reader` thread that blocks inside reading 2, and an `other` take that has to answer within 10 seconds on the last reading. The default `in_use` of the fixture is 0, which matches the `std::size_t{0}` returned now, and the limit stays 1000. The hook, the clock and the count are all set before the first thread starts, so the threads only read them. The closing expectation of 2 readings moves to the fixture's counter.

The fixture now names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` directly instead of leaning on the budget's header. Nothing outside the tests is touched. What has to be checked afterwards is that the suite still builds without warnings and passes, ideally under a thread sanitizer too, because the shared counter is the one piece whose type changes.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,26 @@
       : budget(
             limit,
             [this] {
-              ++readings;
+              const int reading = ++readings;
+              if (on_reading) on_reading(reading);
               return in_use;
             },
             [this] { return now; }) {}
+  std::optional<MemoryBudget::Lease> take(std::size_t bytes) { return budget.take(bytes); }
+  // Whether a take of `bytes` is granted; its lease is given back at once.
+  bool fits(std::size_t bytes) { return take(bytes).has_value(); }
   // Past the age of any reading, so the next take reads.
   void later() { now += MemoryBudget::kReadingAge; }
+  // The same, with `bytes` in use by then.
+  void later_with_in_use(std::size_t bytes) {
+    in_use = bytes;
+    later();
+  }
 
   std::size_t in_use = 0;
-  int readings = 0;
+  std::atomic<int> readings = 0;  // takes on several threads may read
+  // Called, when set, during each reading with its number, counted from 1.
+  std::function<void(int)> on_reading;
   MemoryBudget::Clock::time_point now = MemoryBudget::Clock::time_point() + 1h;
   MemoryBudget budget;
 };
@@ -36,28 +49,24 @@
 // room back when it goes, and a block that does not fit takes none.
 TEST(MemoryBudget, LeasesFitBesideTheBytesInUseAndGiveTheirRoomBack) {
   TestBudget test(100);
-  auto& budget = test.budget;
   test.in_use = 30;
   {
-    auto first = budget.take(50);
+    auto first = test.take(50);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(budget.take(21));  // 30 + 50 + 21 > 100
-    auto second = budget.take(20);  // exactly the limit
+    EXPECT_FALSE(test.fits(21));  // 30 + 50 + 21 > 100
+    auto second = test.take(20);  // exactly the limit
     EXPECT_TRUE(second);
-    EXPECT_FALSE(budget.take(1));
+    EXPECT_FALSE(test.fits(1));
   }
   // Both leases gone: their blocks, once made, are in the count instead.
-  test.in_use = 90;
-  test.later();
-  EXPECT_FALSE(budget.take(11));
-  EXPECT_TRUE(budget.take(10));
+  test.later_with_in_use(90);
+  EXPECT_FALSE(test.fits(11));
+  EXPECT_TRUE(test.fits(10));
   // Past the limit already, or a block larger than any room: nothing, without wrapping around.
-  test.in_use = 120;
-  test.later();
-  EXPECT_FALSE(budget.take(0));
-  test.in_use = 0;
-  test.later();
-  EXPECT_FALSE(budget.take(SIZE_MAX));
+  test.later_with_in_use(120);
+  EXPECT_FALSE(test.fits(0));
+  test.later_with_in_use(0);
+  EXPECT_FALSE(test.fits(SIZE_MAX));
 }
 
 TEST(MemoryBudget, AMovedLeaseGivesItsRoomBackOnce) {
@@ -76,9 +85,9 @@
 TEST(MemoryBudget, NoLimitGrantsAnyRoomWithoutAReading) {
   TestBudget test(SIZE_MAX);
   test.in_use = SIZE_MAX;
-  auto first = test.budget.take(SIZE_MAX);
+  auto first = test.take(SIZE_MAX);
   EXPECT_TRUE(first);
-  EXPECT_TRUE(test.budget.take(SIZE_MAX));
+  EXPECT_TRUE(test.fits(SIZE_MAX));
   EXPECT_EQ(test.readings, 0);
   EXPECT_EQ(unbounded_budget().limit(), SIZE_MAX);
 }
@@ -87,36 +96,35 @@
 // taken on it; between readings a lease given back counts as its block, made.
 TEST(MemoryBudget, AReadingServesManyTakesUntilItAgesOrDrifts) {
   TestBudget test(std::size_t{1} << 30);
-  auto& budget = test.budget;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(budget.take(1024));  // 1000 KiB in all
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(test.fits(1024));  // 1000 KiB in all
   EXPECT_EQ(test.readings, 1);
 
   test.now += MemoryBudget::kReadingAge - 1ms;
-  EXPECT_TRUE(budget.take(1));
+  EXPECT_TRUE(test.fits(1));
   EXPECT_EQ(test.readings, 1);
   test.now += 1ms;
-  EXPECT_TRUE(budget.take(1));
+  EXPECT_TRUE(test.fits(1));
   EXPECT_EQ(test.readings, 2);
 
   // Room taken on one reading, the byte of the take that read included: the take after
   // kReadingDrift reads again.
-  EXPECT_TRUE(budget.take(MemoryBudget::kReadingDrift - 2));
-  EXPECT_TRUE(budget.take(1));
+  EXPECT_TRUE(test.fits(MemoryBudget::kReadingDrift - 2));
+  EXPECT_TRUE(test.fits(1));
   EXPECT_EQ(test.readings, 2);
-  EXPECT_TRUE(budget.take(1));
+  EXPECT_TRUE(test.fits(1));
   EXPECT_EQ(test.readings, 3);
 
   // A lease given back counts as its block, made, while the reading stands; a take that this
   // leaves no room for reads afresh before it is refused, since blocks may have been freed.
   TestBudget small(100);
   small.in_use = 10;
-  { auto lease = small.budget.take(80); }
-  EXPECT_TRUE(small.budget.take(10));  // 10 + 80 + 10, on the first reading
+  EXPECT_TRUE(small.fits(80));
+  EXPECT_TRUE(small.fits(10));  // 10 + 80 + 10, on the first reading
   EXPECT_EQ(small.readings, 1);
   small.in_use = 60;  // the block was made, and others were freed
-  EXPECT_TRUE(small.budget.take(40));
+  EXPECT_TRUE(small.fits(40));
   EXPECT_EQ(small.readings, 2);
-  EXPECT_FALSE(small.budget.take(41));
+  EXPECT_FALSE(small.fits(41));
   EXPECT_EQ(small.readings, 3);
 }
 
@@ -126,29 +134,24 @@
   std::promise<void> reading_begun;
   std::promise<void> go_on;
   auto go_on_future = go_on.get_future().share();
-  std::atomic<int> readings = 0;
-  MemoryBudget::Clock::time_point now = MemoryBudget::Clock::time_point() + 1h;
-  MemoryBudget budget(
-      1000,
-      [&] {
-        if (++readings == 2) {
-          reading_begun.set_value();
-          go_on_future.wait();
-        }
-        return std::size_t{0};
-      },
-      [&] { return now; });
-  ASSERT_TRUE(budget.take(1));
-  now += MemoryBudget::kReadingAge;
-  std::thread reader([&] { EXPECT_TRUE(budget.take(1)); });
+  TestBudget test(1000);
+  test.on_reading = [&](int reading) {
+    if (reading == 2) {
+      reading_begun.set_value();
+      go_on_future.wait();
+    }
+  };
+  ASSERT_TRUE(test.fits(1));
+  test.later();
+  std::thread reader([&] { EXPECT_TRUE(test.fits(1)); });
   reading_begun.get_future().wait();
-  auto other = std::async(std::launch::async, [&] { return budget.take(1).has_value(); });
+  auto other = std::async(std::launch::async, [&] { return test.fits(1); });
   const bool answered = other.wait_for(10s) == std::future_status::ready;
   go_on.set_value();
   reader.join();
   EXPECT_TRUE(answered);
   EXPECT_TRUE(other.get());
-  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(test.readings, 2);
 }
 
 }  // namespace
